SetClipboardFiles opens the clipboard first and only then allocates and fills the block it hands over. Other programs, including the one under test, are therefore kept out of the clipboard during work that does not need it. Preparing that block also copies each path through several intermediate strings. We want the clipboard held only for emptying it and handing over a finished block, and each path copied once on its way there. The bytes on the clipboard, the 5000 ms wait and the return values must stay as they are, and a failed open must not leak memory.

SetClipboardFiles does its work in an order that costs more than it should. It builds the file list in ordinary strings, waits for the clipboard, empties it, and only then calls GlobalAlloc, locks the block, copies the bytes in and unlocks it. Those four steps run between OpenClipboard and CloseClipboard. While one program has the clipboard open, another program's OpenClipboard fails, so the open section should contain only what really needs it: EmptyClipboard and SetClipboardData.

The second cost is the copying. For each path, path + '\0' makes a temporary string, which is appended to names. Then names is appended to block, and block is copied into the global memory. Every name is therefore copied four times, not counting what the strings move when they grow. None of the intermediate forms is used for anything else. The final size is known as soon as the path lengths are summed, so one allocation of the right size can be written directly.

I put the building into a helper in the anonymous namespace, NewFileListBlock, which returns a filled HGLOBAL or null. It starts from sizeof(DROPFILES) + 1, where the 1 is the null that ends the list, and adds path.size() + 1 for each path. After the allocation it writes the header, copies each name and finishes with the last null. Because c_str() has a null after the name's last character, a memcpy of path.size() + 1 bytes takes the name and its terminator together. SetClipboardFiles calls the helper before it waits for the clipboard.

A smaller step would be to call reserve on names and block, but that removes only the regrowth. The intermediate copies would remain, and so would the allocation inside the open section. Moving only the GlobalAlloc part ahead of the wait would shorten the open section but keep the string copies. Writing straight into the global block solves both, and it leaves one place that knows the layout.

Take the paths C:\a and C:\b, with a DROPFILES of 20 bytes. Today names becomes C:\a, null, C:\b, null, null, which is 11 bytes, and block is 20 + 11 = 31 bytes before it is copied into global memory. With the helper, the size is 20 + 1 + 5 + 5 = 31, and the same bytes land at the same offsets, with pFiles still 20. An empty vector gives 21 bytes both ways: the header and a single null. A path with a null inside it also comes out the same, because both versions go by size() and not by the first null.

Building the block early adds one ownership case. If the clipboard does not open within 5000 ms, the block already exists and nobody else owns it, so that branch now has to free it before it returns false. The rule after SetClipboardData does not change: an accepted block belongs to the clipboard, and a refused one is freed here. Both GlobalFree calls are guarded by memory, since the allocation itself may have failed.

I keep the result of a failed allocation as it is today. The present code opens and empties the clipboard even when GlobalAlloc then returns null, and it returns false. Returning early would leave the old clipboard contents in place, which a caller could notice, so the new code still opens and empties the clipboard, and the memory check makes ok false. The only difference in that case is that the allocation is attempted before the wait.

The drop tests put one file and then two files on the clipboard and assert that the call succeeds, so they exercise both the single name and the separator between names. A direct test should pin down the bytes: pFiles equal to the header size, a null after each name and one more at the end, for zero, one and two paths. The saving is small for lists that short. It grows with the number of paths, while the open section no longer depends on our own copying at all.

@@ -4,6 +4,8 @@
  * and the calling thread needs OLE initialised, which COleScope does. DoDragDrop then drives
  * CDropSource: GiveFeedback notes an offered copy effect, and QueryContinueDrag turns that note
  * into the drop.
+ * SetClipboardFiles fills its block before it opens the clipboard, so that other programs are kept
+ * out of it only while the finished block changes hands.
  */
 #include "drop_kit.h"
 
@@ -50,6 +52,30 @@
     DWORD started_ = ::GetTickCount();
 };
 
+// A movable block holding paths as a shell file list, the caller's to free; null when there is no
+// memory for it. It is sized first and written in place, so each name is copied once.
+HGLOBAL NewFileListBlock(const std::vector<std::string>& paths) {
+    // Each name ends in a null and one more ends the list: C:\a and C:\b become C:\a, null, C:\b,
+    // null, null.
+    size_t size = sizeof(DROPFILES) + 1;
+    for (const std::string& path : paths) size += path.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    char* end = static_cast<char*>(::GlobalLock(memory));
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    std::memcpy(end, &header, sizeof header);
+    end += sizeof header;
+    for (const std::string& path : paths) {
+        // The null behind the name comes along from c_str().
+        std::memcpy(end, path.c_str(), path.size() + 1);
+        end += path.size() + 1;
+    }
+    *end = '\0';
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
 }  // namespace
 
 COleScope::COleScope() : ok_(SUCCEEDED(::OleInitialize(nullptr))) {}
@@ -60,27 +86,15 @@
 }
 
 bool SetClipboardFiles(const std::vector<std::string>& paths) {
-    std::string names;
-    for (const std::string& path : paths) names += path + '\0';
-    // Each name ends in a null and one more ends the list: C:\a and C:\b become C:\a, null, C:\b,
-    // null, null.
-    names += '\0';
-    std::string block(sizeof(DROPFILES), '\0');
-    DROPFILES header{};
-    header.pFiles = sizeof header;
-    std::memcpy(&block[0], &header, sizeof header);
-    block += names;
-    if (!WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000)) return false;
+    HGLOBAL memory = NewFileListBlock(paths);
+    if (!WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000)) {
+        if (memory) ::GlobalFree(memory);
+        return false;
+    }
     ::EmptyClipboard();
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
-    bool ok = false;
-    if (memory) {
-        std::memcpy(::GlobalLock(memory), block.data(), block.size());
-        ::GlobalUnlock(memory);
-        ok = ::SetClipboardData(CF_HDROP, memory) != nullptr;
-        // The clipboard owns the block once it accepts it; a refused block is still ours to free.
-        if (!ok) ::GlobalFree(memory);
-    }
+    const bool ok = memory && ::SetClipboardData(CF_HDROP, memory) != nullptr;
+    // The clipboard owns the block once it accepts it; a refused block is still ours to free.
+    if (memory && !ok) ::GlobalFree(memory);
     ::CloseClipboard();
     return ok;
 }
